When one effect type draws wrongly or hides something on the map, developers cannot switch it off without changing the effect data. Let a comma-separated list of effect type IDs in the environment variable ED_HIDE_EFFECT_TYPES keep the visible-effect factory from making display effects of those types.

CDisplayEffectFactory::CreateDisplayEffect currently looks only at the context's EffectsProps. If these are set, it passes the effect on to ED::CreateDisplayEffect, and otherwise it returns null. Nothing in between can hold back one type, so isolating a misbehaving effect means changing the props. I want a switch that works from outside the process and changes nothing while it is unset.

I put the check in the factory and not in ED::CreateDisplayEffect. The factory serves the visible-effect manager, and its interface already allows a null result for a type without a display, so a hidden type needs no new kind of answer. The free function probably also serves the global rain and snow, which have no logic effect behind them, and I leave that route alone. A new member of SEffectContext would be the other natural home, but the entity display would then have to fill it, which is too much for a debugging aid. I read the variable on each creation instead of keeping a parsed copy, because the list is short and a test can then change it between calls.

Take an effect of type 17 with the variable set to "3,17". At present the variable has no influence, and the effect goes to ED::CreateDisplayEffect whenever props exist. With the check, the loop reads 3, moves past the comma, reads 17 and the factory returns null. Type 5 matches neither entry and is made as before. Type 0 must be recognised only when the list really contains a 0, so an entry without digits must not count as zero. For that reason I compare the end pointer of strtoul with the start of the entry. In "3,x,17" reading stops at "x", so type 3 is hidden and type 17 is still drawn.

A test should pin down that an unset or empty variable hides nothing, that the first and last entries of a list both work, and that an empty entry does not hide type 0. It should also check that a malformed entry ends the list. Display effects that already exist are not affected, since the check applies only when the factory is asked for a new one.

@@ -1,5 +1,6 @@
 #include "EDisplay/Services/Effects/Effect.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "EDisplay/Props/BehaviorProps.h"
@@ -32,7 +33,27 @@
     return effect;
 }
 
+namespace {
+
+// Whether the environment variable ED_HIDE_EFFECT_TYPES, a comma-separated
+// list of decimal effect type IDs, names the type.  An entry that is no
+// number ends the list.
+bool IsEffectTypeHidden(uint32_t effectType) {
+    const char* text = std::getenv("ED_HIDE_EFFECT_TYPES");
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long hidden = std::strtoul(text, &end, 10);
+        if (end == text) return false;
+        if (hidden == effectType) return true;
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<IDisplayEffect> CDisplayEffectFactory::CreateDisplayEffect(EGL::IEffectDisplay& effect) {
+    if (IsEffectTypeHidden(effect.GetEffectType())) return nullptr;
     const CEffectsProps* props = GetEffectContext().EffectsProps;
     return std::unique_ptr<IDisplayEffect>(props != nullptr ? ED::CreateDisplayEffect(effect, *props) : nullptr);
 }
